The updater takes the number of times it checks for the client's end from the setting `UpdaterCloseWaits`, because a client that saves a lot on a slow machine needs more time. The test of a client that does not answer measures only the usual number of checks, so it would not notice an updater that ignored a larger one.

Please cover a stopped client whose installation asks for more checks, and make sure a different number set for another installation does not change when this client is ended. The existing checks on the stopped client and the bystander must stay.

The test `AClientThatDoesNotAnswerIsEnded` stops a client with `SIGSTOP`, runs the updater with `install`, and measures how long the run takes. The expected time is `kCloseSendTimeoutMs` plus `kCloseWaits` times `kCloseWaitMs`, which is 3000 + 10 × 500 = 8000 ms. The client is started without any setting for the waits, so the measurement covers only the built-in number of checks.

The updater's header says that the number of checks is the setting `UpdaterCloseWaits`, and gives a client that saves a lot on a slow machine as the reason. A user who raises the setting relies on the updater not killing the client before that time. If the setting were dropped or misread, a stopped client would still be ended after about 8000 ms, and this test would still pass. The gap is therefore in what the test measures, and the program itself needs no change.

The new case has to measure the same thing with a different number of waits. Copying the body would duplicate the stopwatch, the limit for the updater's run, the exit code check and the loop that waits for the client to go. I prefer to move that sequence into a fixture helper, `ExpectEndedAfter`, which takes the client and the number of waits. The existing test then passes `kCloseWaits`, and the new one passes its own number, so both are held to the same rules.

The value of the longer setting matters, because `TookTimeOut` accepts a range. For a setting of 8000 ms it allows 200 ms less, and at most twice the setting, so it accepts 7800 to 16000 ms. Twice the usual number of waits would give 3000 + 20 × 500 = 13000 ms, which still falls inside that range. Three times the usual number gives 30 waits and 18000 ms, with an accepted range of 17800 to 36000 ms. The two ranges do not overlap, so I take three times `kCloseWaits` and state the reason beside the constant.

With 30 waits in the client's settings, an updater that ignored them would finish after roughly 8000 ms. The new case would then fail, because 8000 is below 17800, and the message from `TookTimeOut` would show both the measured time and the expected range. An updater that follows the setting takes about 18000 ms and passes. The old test with no setting keeps its expected 8000 ms and its range, so nothing it checks becomes looser.

The other half of the question is whose setting counts. The existing test already has a bystander client of another installation, which is stopped as well and must survive. I give that bystander the 30 waits and leave the client under test without a setting. If the updater took its number from the wrong installation, the run would need about 18000 ms. `RunZentor` would give up at the 16000 ms limit and return -1, and the test would fail. This costs no extra client and no extra waiting time when the program is right.

I considered a setting smaller than the usual number, which would make the new case faster. However, the header justifies the setting only by clients that need more time, and I would have to check whether the updater accepts fewer checks than usual before a test could rely on it. The larger number follows directly from what the header promises. The price is a case that waits about 18 s, which is probably acceptable, since the suite's time-out is 300 s when none is given.

Moving the checks into a helper changes how a fatal assertion behaves. An `ASSERT_EQ` inside `ExpectEndedAfter` returns from the helper and not from the test. In the existing test, what follows the helper is the check that the bystander still runs and the `SIGCONT` that resumes it. Both make sense after a failure, so I let the test go on. The failed assertion still marks the test as failed.

The order of the two stops also changes: the bystander is stopped first, and the helper then stops the client under test. Both are still stopped before the updater starts, so the updater meets the same situation as before. The stopwatch also starts right before `RunZentor`, as it does now, so starting and stopping the clients is not counted in the measured time.

In the helper I build the expected time from `std::chrono::milliseconds` values, because `kCloseSendTimeoutMs` is unsigned while the number of waits is now an `int` parameter. Adding durations avoids mixing signed and unsigned integers, and for 10 waits it gives the same 8000 ms. The comment at the top of the file lists what these tests cover, so it should also mention that an unresponsive client is ended after the waits its settings give it.

@@ -1,6 +1,6 @@
 // The updater program against real clients: it closes the client of its installation through the client's
-// window, ends one that does not answer, leaves other installations alone, follows its command words,
-// completes a setup and removes the work folders it may remove.
+// window, ends one that does not answer after the waits its settings give it, leaves other installations
+// alone, follows its command words, completes a setup and removes the work folders it may remove.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,10 @@
 
 const std::vector<std::string> kFiles = {"libKeloPlatform.so", "libKeloDialogs.so", "libHalvex.so",
                                          "libVorra.so",        "libTamsun.so",      "Zentor"};
+
+// A value for the setting UpdaterCloseWaits. Its waits take longer than the most that TimeOutLimit allows
+// for the usual number (twice that number would not), so a test can tell which of the two was used.
+constexpr int kLongerWaits = 3 * kelo::zentor::kCloseWaits;
 
 class ZentorTest : public ::testing::Test {
 protected:
@@ -73,6 +77,23 @@
                ReadFile(client.Root() / "stderr.txt");
     }
 
+    // Stops the client, so that it answers nothing, and runs its installation's Zentor with "install". The
+    // updater ends the client once the close message's time-out and the given number of waits for the
+    // client's end have passed, and not much later.
+    static void ExpectEndedAfter(ClientProcess& client, int waits) {
+        ASSERT_EQ(kill(client.Pid(), SIGSTOP), 0);
+        const auto timeOut = std::chrono::milliseconds(kelo::zentor::kCloseSendTimeoutMs) +
+                             waits * std::chrono::milliseconds(kelo::zentor::kCloseWaitMs);
+        kelo::test::Stopwatch watch;
+        const int code = RunZentor(client, {"install", "4"}, kelo::test::TimeOutLimit(timeOut));
+        EXPECT_TRUE(kelo::test::TookTimeOut(watch.Elapsed(), timeOut));
+        ASSERT_EQ(code, 0);
+        const auto deadline = kelo::test::TestDeadline();
+        while (client.Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(client.Running());
+    }
+
     // The installation's work folder, as Zentor computes it.
     static std::string WorkFolder(const ClientProcess& client) {
         setenv("XDG_DATA_HOME", (client.Root() / "data").c_str(), 1);
@@ -100,24 +121,20 @@
 
 TEST_F(ZentorTest, AClientThatDoesNotAnswerIsEnded) {
     auto client = StartClient("zentor-stopped");
-    auto other = StartClient("zentor-bystander");
-    ASSERT_EQ(kill(client->Pid(), SIGSTOP), 0);
+    // The waits that another installation asks for are not this one's: the usual number applies.
+    auto other = StartClient("zentor-bystander", {{"UpdaterCloseWaits", std::to_string(kLongerWaits)}});
     ASSERT_EQ(kill(other->Pid(), SIGSTOP), 0);
-    // The updater ends it once the close message's time-out and its waits for the client's end have passed,
-    // and not much later.
-    const auto timeOut = std::chrono::milliseconds(kelo::zentor::kCloseSendTimeoutMs +
-                                                   kelo::zentor::kCloseWaits * kelo::zentor::kCloseWaitMs);
-    kelo::test::Stopwatch watch;
-    const int code = RunZentor(*client, {"install", "4"}, kelo::test::TimeOutLimit(timeOut));
-    EXPECT_TRUE(kelo::test::TookTimeOut(watch.Elapsed(), timeOut));
-    ASSERT_EQ(code, 0);
-    const auto deadline = kelo::test::TestDeadline();
-    while (client->Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(client->Running());
+    ExpectEndedAfter(*client, kelo::zentor::kCloseWaits);
     // A client of another installation is not ours to end.
     EXPECT_TRUE(other->Running()) << Ended(*other);
     kill(other->Pid(), SIGCONT);
+}
+
+TEST_F(ZentorTest, AClientThatDoesNotAnswerGetsTheWaitsOfItsSetting) {
+    // A client that saves a lot on a slow machine is given more waits by its settings: the updater must not
+    // end it after the usual ones.
+    auto client = StartClient("zentor-longer", {{"UpdaterCloseWaits", std::to_string(kLongerWaits)}});
+    ExpectEndedAfter(*client, kLongerWaits);
 }
 
 TEST_F(ZentorTest, FinishMakesThePublishedDescriptionTheInstalledOne) {
